The tests that render the demo, fills, text, processing, plasma and memory examples each repeat the same run-and-read steps. They delete the picture on their last line, so a failed assertion leaves it in the temporary folder, and an unreadable picture is reported without its reason. Two of them name the file in their own way.

Run these six examples the same way, with no picture left after an assertion fails and with the read error shown. Their pixel counts and the plasma's corner checks should also fail when they look outside the frame, where pixels read as black.

The six tests that render an example all open alike. They build a path in the temporary folder, run the command with `--out`, assert the exit code, and read the picture with `host::ReadPng`. They all close with `fs::remove(png)`. Only the script's name really differs, so any improvement to these steps currently has to be made six times.

The closing `fs::remove(png)` is the weak point. An `EXPECT_` failure carries on to it, but an `ASSERT_` failure returns from the test body at once. If `ReadPng` cannot read the file, `ASSERT_TRUE` returns and the file stays. The memory example has a further case: it asserts that three lines were printed before it removes anything.

Take a memory example that prints two lines and writes a good picture. Under the present lines, `ASSERT_EQ(lines.size(), 3u)` fails, the test returns, and the `kvs_memory_` file with the process's number stays in the temporary folder. With the picture read and removed inside a shared function, the same run still fails on the same assertion, but the file is already gone.

The names also diverge. Four of the tests put `test_support::ProcessTag()` in the file name, while plasma and memory use `std::to_string(getpid())`. `ProcessTag` is declared for exactly this purpose, and `getpid` is a POSIX call that a Windows build probably cannot count on here. One function that builds the name settles this for all six.

I considered a small guard object that deletes its file in a destructor. It would fix the leftover files, but each test would still spell out the path, the run, the exit code check and the read. A gtest fixture would share the steps, but `TEST` and `TEST_F` cannot be mixed in one suite, so these tests would have to leave `Command`, and anything that selects them by name would notice. A plain function, `RenderExample`, keeps every test name as it is.

The order inside `RenderExample` matters. It runs the command, tries to read the picture, removes the file, and only then asserts. Reading after a failed run is harmless: `ReadPng` returns false and leaves the image without pixels, and `fs::remove` on a missing file simply returns false. The exit code is asserted first, so a failed run is still reported with the command's own standard error and not as an unreadable picture.

`HostImage` cannot be copied, so the frame is an output parameter that the test owns. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The printed lines are an optional pointer, in the manner of `ReadPng`'s `error` argument, because the text, processing and plasma tests do not look at the output.

The present calls in these tests also pass no error string to `ReadPng`, so an unreadable picture is reported only as a false condition. `RenderExample` passes one and streams it into the assertion. That costs one local variable and tells the reader why the file was refused.

The second weakness is in how the tests count pixels. The demo's caption, the text example's ink and the plasma's dark pixels are three hand-written double loops over `GetPixel(x, y)`, and that form returns 0 outside the image. In the text example a red byte below 128 counts as ink, so everything outside the frame counts as ink. The title's box, from 16, 12 to 220, 40, holds 5712 pixels. If it lay wholly outside the frame it would count all 5712 and satisfy the check for more than 200.

The plasma corners show the same thing more plainly. Suppose the example rendered 200 by 150 pixels. The corner at 319, 239 would read 0, its brightness would be 0, and the check for less than 120 would pass without a pixel being there. The box from 140, 100 to 180, 140 would still lie inside, so the count of dark pixels would not object either. With the size asserted first, that run fails on the width, 200 against 320.

`CountPixels` takes the frame, an `ImageRect` and a predicate on the colour. It compares the box with the frame's size before it reads anything. For a box that reaches outside, it records a failure naming the box and the frame, and returns -1. That value satisfies neither a check for more than some count nor a check for exactly 0, so the result cannot be mistaken for a real count. The right and bottom edges are exclusive, as `ImageRect` documents and as the present loops have them, so a box ending exactly at the frame's edge is allowed.

The existing boxes already fit. The demo's frame is checked to be 400 by 300, and its caption box ends at 150, 292. The plasma's box can only have zero dark pixels today if every one of them is really there, since a black pixel counts as dark. For the plasma's size I rely on the test itself: it calls 0, 0 and 319, 239 corners, and its bright box is centred on 160, 120, which gives 320 by 240. The script should still be checked to state that size.

Thresholds, expected colours and expected output stay as they are in the lines I rewrite. `brightness` in the plasma test changes from taking a position to taking a colour, so that the predicate and the corner loop can both use it. One difference in order is worth knowing: the fills and memory tests now read the picture before they check the printed lines, so a missing picture is reported before wrong output is.

The drawback is that a failing test no longer leaves its picture to look at. I accept that, because today it stays only after some failures and an ordinary failed `EXPECT_` deletes it anyway, and the same frame can be had by running the example with `--out`. What these tests should pin down remains what the examples draw and print; the shared code only makes sure that there is a frame, and that the counted pixels belong to it.

@@ -305,38 +305,65 @@
               0);
 }
 
+// Runs the example `name` to its picture and reads that into `frame`; the lines
+// it printed go to `printed` when asked for. The picture's file is removed
+// before anything is asserted, so a failing test leaves none behind. Called in
+// ASSERT_NO_FATAL_FAILURE: without a picture a test has nothing to look at.
+void RenderExample(const std::string& name, HostImage& frame,
+                   std::vector<std::string>* printed = nullptr) {
+    const fs::path png =
+        fs::temp_directory_path() / ("kvs_" + name + "_" + test_support::ProcessTag() + ".png");
+    const Result result =
+        RunCommand(fs::path(KANVO_EXAMPLES_DIR) / (name + ".kvs"), {"--out", png.string()});
+    std::string error;
+    const bool read = host::ReadPng(png.string(), frame, &error);
+    fs::remove(png);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(read) << error;
+    if (printed) *printed = Lines(result.out);
+}
+
+// How many pixels of `box` have a colour that `matches` accepts. The box must
+// lie inside the frame: GetPixel gives black outside it, which would count as
+// ink or shade that was never drawn. A box that does not fails the test and
+// counts -1, which no expected count takes for an answer.
+template <typename Matches>
+int32_t CountPixels(const HostImage& frame, const ImageRect& box, Matches matches) {
+    if (box.left < 0 || box.top < 0 || box.right > frame.GetWidth() ||
+        box.bottom > frame.GetHeight()) {
+        ADD_FAILURE() << "the box from " << box.left << ", " << box.top << " to " << box.right
+                      << ", " << box.bottom << " reaches outside the frame of "
+                      << frame.GetWidth() << " x " << frame.GetHeight();
+        return -1;
+    }
+    int32_t count = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) count += matches(frame.GetPixel(x, y));
+    return count;
+}
+
 TEST(Command, RendersTheDemo) {
-    const fs::path demo = fs::path(KANVO_EXAMPLES_DIR) / "demo.kvs";
-    const fs::path png =
-        fs::temp_directory_path() / ("kvs_demo_" + test_support::ProcessTag() + ".png");
-    Result result = RunCommand(demo, {"--out", png.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     HostImage frame;
-    ASSERT_TRUE(host::ReadPng(png.string(), frame));
+    std::vector<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(RenderExample("demo", frame, &printed));
     EXPECT_EQ(frame.GetWidth(), 400);
     EXPECT_EQ(frame.GetHeight(), 300);
-    EXPECT_EQ(Lines(result.out), std::vector<std::string>{"stars: 20, dots: 48, ball at 342, 204"});
+    EXPECT_EQ(printed, std::vector<std::string>{"stars: 20, dots: 48, ball at 342, 204"});
     EXPECT_EQ(frame.GetPixel(5, 5), 0x3D1410u);  // the sky's gradient at row 5, RGB(16, 20, 61)
     EXPECT_EQ(frame.GetPixel(302, 18),
               0x401613u);  // the badge's corner, keyed out: the sky at row 18
     EXPECT_EQ(frame.GetPixel(342, 204), 0x28C8FAu);            // the ball at its hot spot
     EXPECT_NE(frame.GetPixel(342 - 16, 204 - 16), 0xFF00FFu);  // its magenta corner keyed out
-    int32_t caption = 0;  // the caption's pale pixels over the dark hills
-    for (int32_t y = 268; y < 292; ++y)
-        for (int32_t x = 14; x < 150; ++x) caption += (frame.GetPixel(x, y) & 0xFF) > 120;
-    EXPECT_GT(caption, 100);
-    fs::remove(png);
+    // The caption's pale pixels over the dark hills.
+    const auto pale = [](uint32_t colour) { return (colour & 0xFF) > 120; };
+    EXPECT_GT(CountPixels(frame, {14, 268, 150, 292}, pale), 100);
 }
 
 TEST(Command, RendersTheFillsExample) {
-    const fs::path script = fs::path(KANVO_EXAMPLES_DIR) / "fills.kvs";
-    const fs::path png =
-        fs::temp_directory_path() / ("kvs_fills_" + test_support::ProcessTag() + ".png");
-    Result result = RunCommand(script, {"--out", png.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), std::vector<std::string>{"fill data: 5, first Checks"});
     HostImage frame;
-    ASSERT_TRUE(host::ReadPng(png.string(), frame));
+    std::vector<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(RenderExample("fills", frame, &printed));
+    EXPECT_EQ(printed, std::vector<std::string>{"fill data: 5, first Checks"});
     // The vertical sky: colour A in row 0, colour B in the last row.
     EXPECT_EQ(frame.GetPixel(0, 0), 0x5A1E14u);
     EXPECT_EQ(frame.GetPixel(479, 319), 0xF0BE96u);
@@ -344,23 +371,15 @@
     // check), its inside the horizontal gradient 6 columns in: t = 6 / 139.
     EXPECT_EQ(frame.GetPixel(20, 20), 0xF0E0A0u);
     EXPECT_EQ(frame.GetPixel(26, 70), 0x2A56FEu);
-    fs::remove(png);
 }
 
 TEST(Command, RendersTheTextExample) {
-    const fs::path script = fs::path(KANVO_EXAMPLES_DIR) / "text.kvs";
-    const fs::path png =
-        fs::temp_directory_path() / ("kvs_text_" + test_support::ProcessTag() + ".png");
-    Result result = RunCommand(script, {"--out", png.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     HostImage frame;
-    ASSERT_TRUE(host::ReadPng(png.string(), frame));
+    ASSERT_NO_FATAL_FAILURE(RenderExample("text", frame));
     // Ink where each piece of text stands, paper around it.
     auto inked = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int32_t count = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) count += (frame.GetPixel(x, y) & 0xFF) < 128;
-        return count;
+        return CountPixels(frame, {x0, y0, x1, y1},
+                           [](uint32_t colour) { return (colour & 0xFF) < 128; });
     };
     EXPECT_GT(inked(16, 12, 220, 40), 200);        // the title
     EXPECT_GT(inked(60, 70, 180, 95), 100);        // centred in its box
@@ -368,17 +387,11 @@
     EXPECT_GT(inked(247, 57, 465, 155), 500);      // the broken lines, inside their box
     EXPECT_EQ(inked(247, 157, 465, 175), 0);       // nothing below it: clipped
     EXPECT_EQ(frame.GetPixel(5, 300), 0xF0F8FAu);  // the paper, RGB(250, 248, 240)
-    fs::remove(png);
 }
 
 TEST(Command, RendersTheProcessingExample) {
-    const fs::path script = fs::path(KANVO_EXAMPLES_DIR) / "process.kvs";
-    const fs::path png =
-        fs::temp_directory_path() / ("kvs_process_" + test_support::ProcessTag() + ".png");
-    Result result = RunCommand(script, {"--out", png.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     HostImage frame;
-    ASSERT_TRUE(host::ReadPng(png.string(), frame));
+    ASSERT_NO_FATAL_FAILURE(RenderExample("process", frame));
     // The red ellipse's middle in the source, inverted, grey and tinted.
     EXPECT_EQ(frame.GetPixel(41, 42), 0x1E1EDCu);    // RGB(220, 30, 30)
     EXPECT_EQ(frame.GetPixel(481, 182), 0xE1E123u);  // inverted
@@ -390,46 +403,37 @@
     // The trimmed copy lost its magenta border, the re-canvased one grew one.
     EXPECT_NE(frame.GetPixel(500, 10), 0xFF00FFu);
     EXPECT_EQ(frame.GetPixel(301, 141), 0xFF00FFu);
-    fs::remove(png);
 }
 
 TEST(Command, RendersThePlasmaExample) {
-    const fs::path script = fs::path(KANVO_EXAMPLES_DIR) / "plasma.kvs";
-    const fs::path png =
-        fs::temp_directory_path() / ("kvs_plasma_" + std::to_string(getpid()) + ".png");
-    Result result = RunCommand(script, {"--out", png.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     HostImage frame;
-    ASSERT_TRUE(host::ReadPng(png.string(), frame));
-    auto brightness = [&](int32_t x, int32_t y) {
-        const uint32_t c = frame.GetPixel(x, y);
+    ASSERT_NO_FATAL_FAILURE(RenderExample("plasma", frame));
+    // The size first: a corner outside the frame would read as black, and pass
+    // for one the vignette darkened.
+    ASSERT_EQ(frame.GetWidth(), 320);
+    ASSERT_EQ(frame.GetHeight(), 240);
+    auto brightness = [](uint32_t c) {
         return int32_t(c & 0xFF) + int32_t(c >> 8 & 0xFF) + int32_t(c >> 16 & 0xFF);
     };
     // Every pixel was computed: the plasma's colours are bright at the
     // centre (no channel of 128 + 127 sin(...) falls below 1 together), the
     // vignette darkens the corners to a few percent.
-    int32_t dark = 0;
-    for (int32_t y = 100; y < 140; ++y)
-        for (int32_t x = 140; x < 180; ++x) dark += brightness(x, y) < 100;
-    EXPECT_EQ(dark, 0);
+    const auto dark = [&](uint32_t colour) { return brightness(colour) < 100; };
+    EXPECT_EQ(CountPixels(frame, {140, 100, 180, 140}, dark), 0);
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}}) {
-        EXPECT_LT(brightness(x, y), 120) << x << "," << y;
+        EXPECT_LT(brightness(frame.GetPixel(x, y)), 120) << x << "," << y;
     }
     // The plasma varies: many colours across a row.
     std::set<uint32_t> colours;
     for (int32_t x = 0; x < 320; ++x) colours.insert(frame.GetPixel(x, 120));
     EXPECT_GT(colours.size(), 100u);
-    fs::remove(png);
 }
 
 TEST(Command, RendersTheMemoryExample) {
-    const fs::path script = fs::path(KANVO_EXAMPLES_DIR) / "memory.kvs";
-    const fs::path png =
-        fs::temp_directory_path() / ("kvs_memory_" + std::to_string(getpid()) + ".png");
-    Result result = RunCommand(script, {"--out", png.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 3u) << result.out;
+    HostImage frame;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RenderExample("memory", frame, &lines));
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     // The reference is the picture itself: the two addresses are one.
     const std::regex same(R"(Painter's picture is at (-?\d+); Viewer's image 1 is at (-?\d+))");
     std::smatch match;
@@ -438,15 +442,12 @@
     EXPECT_NE(match[1].str(), "0");
     EXPECT_EQ(lines[1], "buffers of 300 bytes a row, 300 in Raw");
     EXPECT_EQ(lines[2], "after the delete: Viewer holds 2 images, image 1 is 0 wide");
-    HostImage frame;
-    ASSERT_TRUE(host::ReadPng(png.string(), frame));
     EXPECT_EQ(frame.GetPixel(60, 40), 0x2832D2u);    // Painter's disc, RGB(210, 50, 40)
     EXPECT_EQ(frame.GetPixel(170, 55), 0x2832D2u);   // shrunk into Viewer by reference
     EXPECT_EQ(frame.GetPixel(215, 105), 0x504840u);  // Viewer: Multiply, RGB(64, 72, 80)
     EXPECT_EQ(frame.GetPixel(240, 95), 0x952C1Du);   // Raw's raw copy: Blend, RGB(29, 44, 149)
     EXPECT_EQ(frame.GetPixel(280, 60), 0xD7CD2Du);   // Raw's line: the disc inverted
     EXPECT_EQ(frame.GetPixel(125, 15), 0xD7CD2Du);   // Raw's corner, from its Overlay block
-    fs::remove(png);
 }
 
 // The preview and the smallest file hold the same pixels; the smallest is
